The checks on refused price points, bounds and levels can pass on a stale message. They look at the last message of the whole test, so when two refusals in a row expect the same number, the second passes even if that step shows the user nothing. The empty currency is only checked as refused, although it should be refused without any message. Tie each expected message number to the step that is supposed to show it, pin the silent refusal of the empty currency, and let a failure say whether the step was accepted or refused with a different number.

LetzteNummer returns the Nummer of the last entry in TestMeldungen::Gezeigt(), or 0 when that list is empty. The list holds every box shown so far in the test, so the function cannot tell which step produced the entry it reads. That is harmless for a first refusal, but it weakens the later ones.

RefusedEntriesChangeNothing shows the problem twice. Einfuegen(20, 18) is refused and leaves 1034 at the end of the list. Then Einfuegen(20.004, 18) is refused, and the test again compares LetzteNummer() with 1034. If the rounded comparison still returned -1 but stopped telling the user why, LetzteNummer() would read the 1034 of the step before and the check would pass. The pair of Einfuegen(0, 5) and Einfuegen(40, -1) has the same flaw with 1033. A refusal the user never hears about is exactly the fault these checks should catch.

The level test has a related gap. The call with an empty QString() as currency is only expected to return false. Eckpreislage_Testen documents that an empty currency fails without a message, and nothing here pins that. LetzteNummer() could not express it either, because by then it still returns the 1035 of the refused CHF level dated yesterday.

I therefore want one check that runs the step itself. AbgelehntMit takes the expected number and a callable that returns true when the step was refused. It notes the size of Gezeigt() first, runs the callable, and reads the last number only if the list has grown; otherwise the number is 0. Suppose the list holds one entry, 1034, and the step for 20.004 is refused silently. The present lines compare 1034 with 1034 and pass. The new lines find the size still at 1, take 0, and fail against 1034. For the empty currency the expected number is 0, so any numbered message from that call makes the check fail.

Two other ways suggest themselves. Calling TestMeldungen::Zuruecksetzen() before each step would also remove stale entries, but it forgets everything and fails the test on unmet expectations, so it does more than a refusal check should. Comparing the size of Gezeigt() by hand around every call would work, but it adds lines at each place and is easily forgotten the next time. Returning a ::testing::AssertionResult keeps each case to one EXPECT_TRUE and lets the failure text separate an accepted step from one refused with the wrong number, where a plain comparison of numbers would not say which happened.

Some details matter. Gezeigt() returns a reference, so I store the size as a value before the step runs. The callables differ in form because the functions report refusal differently: Einfuegen returns -1, while EckpreisAendern and Eckpreislage_Testen return false. The helper looks at the last message of the step, not at an exact count, because the interface documents which notice belongs to a refusal but does not promise that it is the only one. A box without a catalogue number also carries 0, so the check for the empty currency covers numbered messages and would not notice an unnumbered notice.

The other refusals move to the same check: 1038 for Einfuegen(30, 35), for EckpreisAendern(1, 25) and for the split at 20, and 1036 and 1035 for the levels. Their numbers differ from the refusal before them or come first in what these lines check, so they are less exposed, but leaving them on LetzteNummer would keep two ways to ask the same question. With no caller left, LetzteNummer goes, which also avoids an unused function in the anonymous namespace.

No expectation gets looser: each step must still be refused, with the same number as before, and the comparison with vorher after the refused entries stays. The check that EckPreisLageHinzufuegen throws also stays as it is, since it reports through an Exception and not through a message. The program itself does not change. What the tests newly pin is that the second 1034 and the second 1033 are really shown by their own step, and that the empty currency is refused without a numbered message.

@@ -25,8 +25,21 @@
     return teile.join(QLatin1Char(' '));
 }
 
-// Number of the last message shown, or 0 if none was shown.
-int LetzteNummer() { return TestMeldungen::Gezeigt().isEmpty() ? 0 : TestMeldungen::Gezeigt().last().Nummer; }
+// Runs a step that returns true when it was refused, and checks the number of the last message the
+// step itself showed (0: none). Messages of earlier steps do not count, so a silent refusal is not
+// taken for a reported one.
+template <class TSchritt>
+::testing::AssertionResult AbgelehntMit(int nummer, TSchritt schritt) {
+    const auto vorher = TestMeldungen::Gezeigt().size();
+    if (!schritt())
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with message " << nummer;
+    const QList<TestMeldung>& gezeigt = TestMeldungen::Gezeigt();
+    const int gemeldet = gezeigt.size() > vorher ? gezeigt.last().Nummer : 0;
+    if (gemeldet != nummer)
+        return ::testing::AssertionFailure()
+               << "refused with message " << gemeldet << ", expected " << nummer << " (0: no message)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EckpreisZeilen, BoundsGoInOrderAndTheFollowingRowStartsAtTheNewBound) {
     TXKEckpreisListe l;
@@ -51,17 +64,12 @@
     l.Einfuegen(10, 9);
     l.Einfuegen(20, 15);
     const QString vorher = Text(l);
-    EXPECT_EQ(l.Einfuegen(20, 18), -1);  // the same bound again
-    EXPECT_EQ(LetzteNummer(), 1034);
-    EXPECT_EQ(l.Einfuegen(20.004, 18), -1);  // equal in cents
-    EXPECT_EQ(LetzteNummer(), 1034);
+    EXPECT_TRUE(AbgelehntMit(1034, [&] { return l.Einfuegen(20, 18) == -1; }));  // the same bound again
+    EXPECT_TRUE(AbgelehntMit(1034, [&] { return l.Einfuegen(20.004, 18) == -1; }));  // equal in cents
     // A bound of 0 and a negative price point share message 1033.
-    EXPECT_EQ(l.Einfuegen(0, 5), -1);
-    EXPECT_EQ(LetzteNummer(), 1033);
-    EXPECT_EQ(l.Einfuegen(40, -1), -1);
-    EXPECT_EQ(LetzteNummer(), 1033);
-    EXPECT_EQ(l.Einfuegen(30, 35), -1);  // outside 20-30
-    EXPECT_EQ(LetzteNummer(), 1038);
+    EXPECT_TRUE(AbgelehntMit(1033, [&] { return l.Einfuegen(0, 5) == -1; }));
+    EXPECT_TRUE(AbgelehntMit(1033, [&] { return l.Einfuegen(40, -1) == -1; }));
+    EXPECT_TRUE(AbgelehntMit(1038, [&] { return l.Einfuegen(30, 35) == -1; }));  // outside 20-30
     // No refused entry touched the rows.
     EXPECT_EQ(Text(l), vorher);
 }
@@ -73,8 +81,7 @@
     // Row 1 covers 10-20, so 12 is accepted. 25 is refused with the same message as an
     // out-of-interval insert, and the row keeps 12.
     EXPECT_TRUE(l.EckpreisAendern(1, 12));
-    EXPECT_FALSE(l.EckpreisAendern(1, 25));
-    EXPECT_EQ(LetzteNummer(), 1038);
+    EXPECT_TRUE(AbgelehntMit(1038, [&] { return !l.EckpreisAendern(1, 25); }));
     EXPECT_DOUBLE_EQ(l.Zeilen[1].Eckpreis, 12);
     // A price point of 0 asks first; the queued answer decides whether the change is refused or
     // made.
@@ -91,8 +98,7 @@
     l.Einfuegen(30, 15);  // fits 10-30, but not 20-30
     // Splitting at 20 would leave the existing price point 15 in a row covering 20-30, so the
     // insert is refused and both rows stay.
-    EXPECT_EQ(l.Einfuegen(20, 19), -1);
-    EXPECT_EQ(LetzteNummer(), 1038);
+    EXPECT_TRUE(AbgelehntMit(1038, [&] { return l.Einfuegen(20, 19) == -1; }));
     EXPECT_EQ(Text(l), QStringLiteral("0-10:9 10-30:15"));
     EXPECT_EQ(l.Einfuegen(14, 12), 1);  // 15 still lies in 14-30
     EXPECT_EQ(Text(l), QStringLiteral("0-10:9 10-14:12 14-30:15"));
@@ -148,15 +154,18 @@
     EXPECT_DOUBLE_EQ(paare[1].Eckpreis, 29.99);
 
     // The same currency and day again; a day in the past.
-    EXPECT_FALSE(TXKEckpreisBuchung::Eckpreislage_Testen(mani, QStringLiteral("EUR"), CHeute, true));
-    EXPECT_EQ(LetzteNummer(), 1036);
+    EXPECT_TRUE(AbgelehntMit(
+        1036, [&] { return !TXKEckpreisBuchung::Eckpreislage_Testen(mani, QStringLiteral("EUR"), CHeute, true); }));
     // Adding the level directly, without the check, throws instead of creating a duplicate.
     EXPECT_THROW(mani.EckPreisLageHinzufuegen(QStringLiteral("EUR"), CHeute), Exception);
-    EXPECT_FALSE(TXKEckpreisBuchung::Eckpreislage_Testen(mani, QStringLiteral("CHF"), CHeute.addDays(-1), true));
-    EXPECT_EQ(LetzteNummer(), 1035);
-    // An empty currency is refused as well. With the last argument false, the existing EUR level
-    // for today no longer counts against a new one.
-    EXPECT_FALSE(TXKEckpreisBuchung::Eckpreislage_Testen(mani, QString(), CHeute, true));
+    EXPECT_TRUE(AbgelehntMit(1035, [&] {
+        return !TXKEckpreisBuchung::Eckpreislage_Testen(mani, QStringLiteral("CHF"), CHeute.addDays(-1), true);
+    }));
+    // An empty currency is refused without a message.
+    EXPECT_TRUE(AbgelehntMit(
+        0, [&] { return !TXKEckpreisBuchung::Eckpreislage_Testen(mani, QString(), CHeute, true); }));
+    // With the last argument false, the existing EUR level for today no longer counts against a
+    // new one.
     EXPECT_TRUE(TXKEckpreisBuchung::Eckpreislage_Testen(mani, QStringLiteral("EUR"), CHeute, false));
 }
 
